The temporary-file test checks its results unevenly. When a prefix is passed, it checks that the path is not empty, that the file exists and is empty, that its name starts with the right prefix, and that the path holds no null character. When the prefix argument is omitted, only the start of the name is checked. Please hold both ways of calling QorGetTempFile to the same expectations, stated once. The accepted answers in the folder-browsing test repeat one sequence too, and should read as a table of cases. No existing check may be lost, and a failure must still show which case it concerns.

The loop in the temporary-file test runs five checks on the path that QorGetTempFile returns: it is not empty, it names a file, that file has size 0, the file name starts with the expected prefix, and the path contains no QChar(0). It then deletes the file. After the loop, the test calls QorGetTempFile() without an argument, and there the only check is that the file name starts with "Qor". The member declares its parameter with a null default, so the omitted prefix is a separate way of calling it and deserves the same scrutiny.

The difference matters for concrete results. Suppose the call without an argument returned "/tmp/Qor123" but never created the file. Under the present lines QFileInfo(path).fileName() is "Qor123", startsWith("Qor") holds, QFile::remove fails with its result ignored, and the test passes. With the shared checks, info.isFile() is false and the test fails. For the prefix "ab" nothing changes in what is expected: the caller's variable becomes "Qor", and the file exists, is empty and has a name that starts with "Qor".

I could copy the four missing checks below the last call, but then two lists would have to be kept in step, which is how they can drift apart in the first place. I could also add a row to the table with a marker for an omitted argument, but the loop would then need a branch to choose between two calls. A void member of the fixture that takes the path and the expected prefix is simpler. I call it expectNewTempFile and put it beside the data members, so both calls become one line each.

The void return type is needed because ASSERT_FALSE works only in functions that return void. It also changes the control flow slightly: a failed ASSERT_FALSE now leaves the helper and not the whole test, so the remaining prefixes are still tried. I find that preferable, since the cases do not depend on each other. An empty path leaves no file to delete, so the early return skips no cleanup. The other checks are EXPECT macros, so the deletion still happens when one of them fails.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. Three of the four prefixes expect "Qor", so the expected value does not identify the case either. I therefore put a SCOPED_TRACE with the original prefix in the loop. The call without an argument stands outside the loop and carries no trace, which sets it apart from the case with an empty prefix. The check that the prefix is written back stays in the loop, because only that call has a variable to write to.

The folder-browsing test has a smaller repetition of the same kind. For "/srv/data" and for "/" it scripts the answer, compares the returned folder and compares display, which makes six statements for two pairs of values. A local Case table holds the pairs "/srv/data" with "data" and "/" with "/". The order remains the same, so display still holds "data" when the root is answered, and the check that it becomes "/" still proves that the call writes to it. I add the folder to the message of both checks, because the two cases now share their lines.

The final browse call passes no display variable. I leave it outside the table, because it takes a different argument list and has no second value to compare. This keeps the default argument in use, which routing the call through a table with a null pointer would not do.

The comment at the top of the file says that files the tests write themselves go into the fixture's folder and are deleted with it. The files from QorGetTempFile are created in the system's temporary folder, so that rule does not cover them. Since their deletion now happens inside a check, I say so there as well as beside the helper. The includes stay as they are, because QFileInfo and QFile are already used by the present lines.

@@ -4,7 +4,8 @@
  * for each test, so the utility object and the temporary folder are not shared between tests.
  * Scripted dialogs are the exception: they are installed through a free function and must be taken
  * out again when a test ends. Files that the tests write themselves go into the fixture's folder,
- * which QTemporaryDir deletes with the fixture.
+ * which QTemporaryDir deletes with the fixture. The files that QorGetTempFile makes stand outside
+ * that folder and are deleted by the check that examines them.
  */
 #include "Qor_FilUtl.h"
 #include "RaisedError.h"
@@ -36,6 +37,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Checks the result of QorGetTempFile and deletes the file. The call creates the empty file and
+    // does not just propose a name, and it does so outside dir, so the fixture would leave it.
+    void expectNewTempFile(const QString &path, const QString &prefix)
+    {
+        ASSERT_FALSE(path.isEmpty());
+        QFileInfo info(path);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.fileName().startsWith(prefix));
+        EXPECT_FALSE(path.contains(QChar(0)));
+        QFile::remove(path);
     }
 
     std::shared_ptr<Qor_FilUtl> fil = createObject<Qor_FilUtl>(QStringLiteral("Qor_FileUtility.Qor_FilUtl"));
@@ -175,22 +189,12 @@
     // Only a prefix of exactly three characters is kept; the others are replaced by "Qor", in the
     // caller's variable as well.
     for (const Case &c : {Case{"Res", "Res"}, {"", "Qor"}, {"ab", "Qor"}, {"abcd", "Qor"}}) {
+        SCOPED_TRACE("prefix: " + c.prefix.toStdString());
         QString prefix = c.prefix;
-        // The call creates the empty file and does not just propose a name, so the test has to
-        // delete it.
-        QString path = fil->QorGetTempFile(&prefix);
+        expectNewTempFile(fil->QorGetTempFile(&prefix), c.used);
         EXPECT_EQ(prefix, c.used);
-        ASSERT_FALSE(path.isEmpty());
-        QFileInfo info(path);
-        EXPECT_TRUE(info.isFile());
-        EXPECT_EQ(info.size(), 0);
-        EXPECT_TRUE(info.fileName().startsWith(c.used));
-        EXPECT_FALSE(path.contains(QChar(0)));
-        QFile::remove(path);
-    }
-    QString path = fil->QorGetTempFile();
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Qor"));
-    QFile::remove(path);
+    }
+    expectNewTempFile(fil->QorGetTempFile(), "Qor");
 }
 
 TEST_F(FilUtlTest, BrowseForFolderReturnsTheChoiceOrNothing)
@@ -211,13 +215,13 @@
     EXPECT_EQ(dialogs->last().title, "Choose");
     EXPECT_EQ(dialogs->last().flags, 1);
 
-    dialogs->answerFile("/srv/data");
-    EXPECT_EQ(fil->QorBrowseForFolder(owner, title, flags, &display), "/srv/data");
-    EXPECT_EQ(display, "data");
+    struct Case { QString folder, display; };
     // The root has no last folder name, so display receives the path itself.
-    dialogs->answerFile("/");
-    EXPECT_EQ(fil->QorBrowseForFolder(owner, title, flags, &display), "/");
-    EXPECT_EQ(display, "/");
+    for (const Case &c : {Case{"/srv/data", "data"}, {"/", "/"}}) {
+        dialogs->answerFile(c.folder);
+        EXPECT_EQ(fil->QorBrowseForFolder(owner, title, flags, &display), c.folder) << c.folder.toStdString();
+        EXPECT_EQ(display, c.display) << c.folder.toStdString();
+    }
     dialogs->answerFile("/srv/data");
     EXPECT_EQ(fil->QorBrowseForFolder(owner, title, flags), "/srv/data");
 }
